The check that the simulator's model catalogue agrees with the library's factory can miss some disagreements. It stops at the first model number known to one side only, so later models go unreported. A second catalogue row with a number already taken goes unnoticed. So can a port or interface bit that the comparison does not know, because ports are compared by their text. Please make the tests report these cases, and make them confirm that different sets of ports always give different texts. Otherwise wzsim could describe a model wrongly while the tests still pass.

The factory comparison creates a driver for each number, looks up the simulator's row with `FindModel`, and asserts that both exist or neither does. That assertion is an `ASSERT_EQ`, which leaves the test function when it fails. If model 3 had a driver but no row, the test would report model 3 and never reach model 4, so a wrong name or product code there would surface only after model 3 was repaired. Each number is an independent question, so I want a failure for one number to leave the others checked.

Changing the assertion to `EXPECT_EQ` is not enough by itself. The guard after it tests only `row`, which is sufficient today because the assertion has already established that `device` is non-null whenever `row` is. Once the test continues after a mismatch, a row without a driver would reach `*device` with a null pointer and crash the test program. The guard therefore has to test both pointers. A number unknown to both sides still passes the equality and is skipped as before.

The second gap comes from the lookup. `FindModel` returns a single row per number, so if the catalogue held two rows with number 5, the comparison would look at one of them and the other would never meet the factory. With a correct first row and a second row that names the wrong ports, the present test passes, even though `wzsim --list` would probably print both. I walk over `Models()` directly and insert each `nNumber` into a set. The second insertion of 5 returns false, and the trace gives that row's name and number. The catalogue is meant to hold one row per model, so this only states an existing rule.

The third gap is that ports are compared as text. That reads well in a failure message, but it is only as strong as `PortNames`. Take a row whose `nPorts` is 0x11, which is `portSerial` plus a bit that no port has. If `PortNames` skips bits it does not know, which is probable, the text is "serial", the same as for a driver with only a serial port, and the comparison passes. With a mask of the four known ports, 0x0F, the value `0x11 & ~0x0F` is 0x10, so the new check fails whatever `PortNames` does with that bit. The driver's side has the same weakness: `PortsOf` probably translates only the interfaces it knows, so I also require that `GetInterfaceMask()` has no bits outside serial, USB and Ethernet.

I considered replacing the text comparison with a comparison of the raw bits. That would catch a stray bit in a row, but a failure would then show two numbers instead of port names, and it would still miss an interface that `PortsOf` drops. Keeping the readable comparison and checking what it relies on covers both sides, and a failure says which assumption broke.

The remaining assumption is that two different sets of ports never share a text. The present cases cover no ports, the HID probe alone, and serial with USB and Ethernet. They do not cover serial, USB or Ethernet alone, nor the HID probe together with the others. I add the three single ports and the full set, which must read "serial, USB, HID probe, Ethernet" because the names follow the order of `NPort`. Then I go through the values from 0 to 0x0F and require 16 distinct texts. The four port bits are contiguous, so a plain counting loop visits each combination once.

The mask of known ports serves both the row check and the text check, so I define it once beside `PortsOf`, together with the mask of known interfaces. If a fifth port or a fourth interface is added later, a model that uses it fails here until the masks are extended, which is a useful reminder to teach `PortsOf` about it too.

@@ -15,6 +15,11 @@
 namespace
 {
 
+// All the bits the comparison knows, on either side; any other would be lost in it.
+constexpr uint32_t kAllPorts =
+    wzsim::portSerial | wzsim::portUsb | wzsim::portHidProbe | wzsim::portEthernet;
+constexpr int kAllInterfaces = Device::ifSerial | Device::ifUsb | Device::ifEthernet;
+
 // The simulator's port bits of a driver: its interface mask, with USB split by the transport the
 // connect job uses for the model.
 uint32_t PortsOf(const Device::CWzDevice& device)
@@ -27,6 +32,19 @@
     if (mask & Device::ifUsb) ports |= probe ? wzsim::portHidProbe : wzsim::portUsb;
     if (mask & Device::ifEthernet) ports |= wzsim::portEthernet;
     return ports;
+}
+
+// FindModel gives one row for a number, so a second row of that number would never be compared with
+// the factory.
+TEST(SimulatorModelRows, EveryRowHasANumberOfItsOwnAndKnownPortsOnly)
+{
+    std::set<unsigned> seen;
+    for (const wzsim::SModel& model : wzsim::Models())
+    {
+        SCOPED_TRACE(testing::Message() << "row " << model.szName << ", model " << model.nNumber);
+        EXPECT_TRUE(seen.insert(model.nNumber).second) << "an earlier row has this number";
+        EXPECT_EQ(model.nPorts & ~kAllPorts, 0u) << "a bit that is no port";
+    }
 }
 
 TEST(SimulatorModelRows, InterfacesNamesAndProductCodesAgreeWithTheLibrarysFactory)
@@ -43,8 +61,10 @@
         SCOPED_TRACE(testing::Message() << "model " << number);
         std::unique_ptr<Device::CWzDevice> device(Device::CreateDevice(number));
         const wzsim::SModel* row = wzsim::FindModel(number);
-        ASSERT_EQ(device != nullptr, row != nullptr);
-        if (!row) continue;
+        // A number that only one side knows does not keep the others from being compared.
+        EXPECT_EQ(device != nullptr, row != nullptr);
+        if (!device || !row) continue;
+        EXPECT_EQ(device->GetInterfaceMask() & ~kAllInterfaces, 0) << "an interface PortsOf does not know";
         EXPECT_EQ(wzsim::PortNames(row->nPorts), wzsim::PortNames(PortsOf(*device)));
         const std::string name = row->szName;
         EXPECT_EQ(device->GetName(), std::wstring(name.begin(), name.end()));
@@ -59,6 +79,15 @@
     EXPECT_EQ(wzsim::PortNames(wzsim::portHidProbe), "HID probe");
     EXPECT_EQ(wzsim::PortNames(wzsim::portEthernet | wzsim::portUsb | wzsim::portSerial),
               "serial, USB, Ethernet");
+    EXPECT_EQ(wzsim::PortNames(wzsim::portSerial), "serial");
+    EXPECT_EQ(wzsim::PortNames(wzsim::portUsb), "USB");
+    EXPECT_EQ(wzsim::PortNames(wzsim::portEthernet), "Ethernet");
+    EXPECT_EQ(wzsim::PortNames(kAllPorts), "serial, USB, HID probe, Ethernet");
+
+    // The rows are compared with the factory by these texts, so no two sets of ports may share one.
+    std::set<std::string> texts;
+    for (uint32_t ports = 0; ports <= kAllPorts; ++ports)
+        EXPECT_TRUE(texts.insert(wzsim::PortNames(ports)).second) << "port bits " << ports;
 }
 
 } // namespace
